Several file output tests still pass when the device does the wrong thing. They count files without reading them, check only the last state of the overwritten file, look for a numbered name the device would no longer use, or accept a damaged message because its text is unique. Two tests can also crash instead of failing: one if the sender never starts waiting for its writer, the other if an output file cannot be read. These tests should notice wrong names, overwritten files and incomplete messages, and report both situations as ordinary failures. The device code stays as it is.

The common fault in these tests is that the final check is weaker than the test's name. A count of files, a single file's text or a uniqueness check all hold in some states where the device has gone wrong. I want each of these tests to state the whole expected result, so that a wrong file name or a wrong text shows up as a mismatch.

The clearest case is the folder test with the locations `C:\NEW` and `C:\NEW2\DEEP`. The loop never resets the file number, which belongs to the whole program and not to one `CFileOutput`. The first case writes `T.001`, so the second case would ask for `T.002`, yet the test looks for `T.001` in both. If the device wrongly made both folder levels and wrote `C:\NEW2\DEEP\T.002`, `fs::exists(named)` would still be false. Only the return value of the send could then reveal the mistake.

Calling `SetFileNumber(1)` at the start of each case makes `T.001` the right name to look for. I also want to check the topmost missing folder, because a message that cannot be named should not leave `NEW2` behind. Each case therefore carries that folder's path, and its existence must equal `written`. `NEW` must exist after the first case, and `NEW2` must not exist after the second.

The single-file test has a similar hole in its overwriting case. It sends `first-a ` and `first-b ` as one message and `second` as the next, then reads the file once and expects `second`. Suppose the device truncated the file on every buffer instead of on every message. The file would hold `first-b ` after the first message and `second` at the end, so the present check would pass.

Reading the file after the first message as well closes that hole. With overwriting the text must be `first-a first-b ` at that point, and with appending it must be `oldfirst-a first-b `. The faulty device above would give `first-b ` and fail there. The final expectations, `second` and `oldfirst-a first-b second`, stay as they are.

For the tests with numbered or time-stamped names I prefer one fixture helper that returns a map from file name to text. The alternative is another `Read` line for each file, but a separate count is then still needed to catch extra files, and the next person to add a file can forget a line. Comparing maps checks names, texts and number of files together, and gtest prints both maps when they differ. A file that cannot be read is reported by name inside the helper and counts as empty text, so nothing dereferences an empty `optional`.

In the wrap test the three existing files all hold `old`, and at the end only the number of files is checked. A device that put `no room` into `T.002` after giving up would still leave four files. I give the files the texts `old 1`, `old 2` and `old 3`, then compare the whole folder after the wrapped message and again after the refused one. The test of failed messages ends with a count of three in the same way. There I compare `small`, `theirs` and `fresh` under their three names, so damage to an earlier file by the last message is seen too.

The time-stamped test checks the exact name of the first file only. The two later messages are checked for how often the device looks for a name, and after that only the total of three files matters. If a device waited for the clock but then used a wrong stamp, that total would still be right. The fake clock moves only when the test advances it, so after `writer.join()` the current local time is the time the new file should carry. With the default start, the milliseconds in the three names are `000`, `001` and `002`.

I turn the `snprintf` code into a small lambda that formats the current clock time, and use it for all three names. Using the device's own `BuildFileName` would be shorter, but the test would then compare the device with itself and miss a wrong format. The two later messages also get different texts, `same device` and `other device`, so the map shows which device wrote which file. The expectations on `Looks()` do not change, because reading the folder from the test does not go through the device's own search.

The time-out test has a different problem. Its `ASSERT_TRUE` on `WaitForTimedWaiters(1)` stands between starting `sender` and joining it. If `HandOver` returned at once with a failure, no timed wait would begin and the assertion would leave the test body while `sender` is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the whole test program and hides the results of the remaining tests.

The time-stamped test already has the right order: keep the result of the wait in `bWaited`, advance the clock, join, and only then assert. I use the same order here. One limit remains, as in that test: a sender that begins its wait only after the real-time limit has run out sets its deadline on the already advanced clock, and the join then blocks. I accept that, since it takes an extremely slow machine. The test can also check that the message that timed out wrote no file, so the folder must still hold only `T.001`.

The test with several devices in one folder dereferences `Read(n)` without checking it, which is undefined behaviour when a file cannot be read. Its last check only asks that no two texts are equal. Device 0 sends its sixth message, `0/5`, as `0` and then `/5`. If the first buffer were lost, the file would hold `/5`, which is still unique among the hundred files, so `std::unique` finds nothing wrong.

Here I build the full list of texts that were sent, sort it, and compare it with the sorted texts from the folder. For the lost buffer, the comparison finds `/5` at the front, where `0/0` should be. The check also still catches duplicates, because a duplicate among a hundred files means that some sent text is missing. One lambda builds the text for both the sending threads and the expected list, so the two cannot drift apart. I do not expect particular file names, because the order in which the threads take numbers is not fixed and is not what this test is about.

Finally, this file calls `std::sort` and uses `std::uint64_t`, but its standard includes name neither `<algorithm>` nor `<cstdint>`. Both probably arrive through other headers today. Since I am adding `<map>` and another sort, I include all three directly. The stricter expectations follow from what the device's header promises, namely whole messages, one file per message and one name per millisecond, so the present device code should satisfy them without any change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +64,17 @@
     }
     std::optional<std::string> Read(const std::string& name) const {
         return root.ReadFile("drive_c/OUT/" + name);
+    }
+
+    // Every file of the folder with its text; one that cannot be read fails the test.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Files()) {
+            const std::optional<std::string> text = Read(name);
+            EXPECT_TRUE(text.has_value()) << name << " cannot be read";
+            contents[name] = text.value_or("");
+        }
+        return contents;
     }
 
     FakeReport report;
@@ -93,48 +107,57 @@
 }
 
 TEST_F(FileOutputTest, NumbersWrapOnceAtTheLimitThenGiveUp) {
-    char name[16];
-    for (int i = 1; i <= 3; ++i) {
-        std::snprintf(name, sizeof name, "T.%03d", i);
-        root.WriteFile(std::string("drive_c/OUT/") + name, "old");
-    }
+    // Each file that is there has a text of its own, so that one written over shows.
+    std::map<std::string, std::string> expected = {
+        {"T.001", "old 1"}, {"T.002", "old 2"}, {"T.003", "old 3"}};
+    for (const auto& [name, text] : expected) root.WriteFile("drive_c/OUT/" + name, text);
     CFileOutput out(report, Multiple(4));
     ASSERT_TRUE(out.SendToMultipleFiles("wrapped", true));
-    EXPECT_EQ(Read("T.000"), "wrapped");
+    expected["T.000"] = "wrapped";
+    EXPECT_EQ(Contents(), expected);
 
     CFileOutput::SetFileNumber(1);
     EXPECT_FALSE(out.SendToMultipleFiles("no room", true));
     EXPECT_NE(report.LastError().find("m_dwMultipleFileLimit 4 exceeded"), std::string::npos);
-    EXPECT_EQ(Files().size(), 4u);
+    EXPECT_EQ(Contents(), expected) << "the refused message changed the folder";
 }
 
 TEST_F(FileOutputTest, TimeStampedNamesWaitForTheClockWithOneLookPerName) {
     support::FakeClockScope clock;
     CFileOutput out(report, Multiple(999, 1));
-    const platform::SystemTime t = platform::GetLocalTime();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "T%04d%02d%02d%02d%02d%02d%03d.TXT", t.wYear, t.wMonth,
-                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    // The name of a file made at the clock's present time.
+    const auto nameNow = [] {
+        const platform::SystemTime t = platform::GetLocalTime();
+        char name[64];
+        std::snprintf(name, sizeof name, "T%04d%02d%02d%02d%02d%02d%03d.TXT", t.wYear, t.wMonth,
+                      t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        return std::string(name);
+    };
     const std::uint64_t looks = CFileOutput::Looks();
     ASSERT_TRUE(out.SendToMultipleFiles("stamped", true));
-    EXPECT_EQ(Files(), std::vector<std::string>{expected});
+    std::map<std::string, std::string> expected = {{nameNow(), "stamped"}};
+    EXPECT_EQ(Contents(), expected);
 
     // Another name in the same millisecond, by the same device and then by another one (which
-    // finds the first device's file): each waits for the clock, looking nowhere meanwhile.
+    // finds the first device's file): each waits for the clock, looking nowhere meanwhile, and
+    // its file is named by the time the clock has moved to.
     FakeReport own;
     CFileOutput other(own, Multiple(999, 1));
     const struct {
         CFileOutput* device;
+        const char* text;
         std::uint64_t looksWhileWaiting;
-    } cases[] = {{&out, 1}, {&other, 3}};
+    } cases[] = {{&out, "same device", 1}, {&other, "other device", 3}};
     for (const auto& c : cases) {
-        std::thread writer([&] { EXPECT_TRUE(c.device->SendToMultipleFiles("later", true)); });
+        std::thread writer([&] { EXPECT_TRUE(c.device->SendToMultipleFiles(c.text, true)); });
         const bool bWaited = clock.WaitForTimedWaiters(1);
         EXPECT_EQ(CFileOutput::Looks() - looks, c.looksWhileWaiting);
         clock.Advance(1);
         writer.join();
         ASSERT_TRUE(bWaited) << "the device never waited for the clock";
         EXPECT_EQ(CFileOutput::Looks() - looks, c.looksWhileWaiting + 1);
+        expected[nameNow()] = c.text;
+        EXPECT_EQ(Contents(), expected);
     }
     EXPECT_EQ(Files().size(), 3u);
 }
@@ -162,8 +185,9 @@
     ASSERT_TRUE(out.SendToMultipleFiles("never ends", false));
     out.FileRelease();
     ASSERT_TRUE(out.SendToMultipleFiles("fresh", true));
-    EXPECT_EQ(Read("T.003"), "fresh");
-    EXPECT_EQ(Files().size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"T.001", "small"}, {"T.002", "theirs"}, {"T.003", "fresh"}};
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A close that the system reports as failed fails the message, whether it is the close of the
@@ -232,16 +256,21 @@
     const struct {
         const char* name;
         const char* location;
+        const char* topFolder;  // the first folder of the location that is missing
         bool written;
-    } cases[] = {{"one level", "C:\\NEW", true}, {"two levels", "C:\\NEW2\\DEEP", false}};
+    } cases[] = {{"one level", "C:\\NEW", "drive_c/NEW", true},
+                 {"two levels", "C:\\NEW2\\DEEP", "drive_c/NEW2", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The number goes on from one device to the next; each case looks for T.001.
+        CFileOutput::SetFileNumber(1);
         CFileSettings s = Multiple();
         s.strFileLocation = c.location;
         CFileOutput out(report, s);
         EXPECT_EQ(out.SendToMultipleFiles("data", true), c.written);
         const fs::path named = platform::MapPath(std::string(c.location) + "\\T.001");
         EXPECT_EQ(fs::exists(named), c.written);
+        EXPECT_EQ(fs::exists(root / c.topFolder), c.written);
         if (c.written) {
             EXPECT_EQ(root.ReadFile(named.lexically_relative(root.path()).string()), "data");
         }
@@ -253,16 +282,20 @@
 TEST_F(FileOutputTest, SingleFileIsAppendedToOrOverwrittenPerMessage) {
     const struct {
         bool append;
-        const char* after;
-    } cases[] = {{true, "oldfirst-a first-b second"}, {false, "second"}};
+        const char* afterFirst;
+        const char* afterSecond;
+    } cases[] = {{true, "oldfirst-a first-b ", "oldfirst-a first-b second"},
+                 {false, "first-a first-b ", "second"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.append);
         root.WriteFile("drive_c/OUT/LOG.TXT", "old");
         CFileOutput out(report, Single(c.append));
         ASSERT_TRUE(out.SendToSingleFile("first-a ", false));
         ASSERT_TRUE(out.SendToSingleFile("first-b ", true));
+        // A message's second buffer follows its first one, also when messages overwrite.
+        EXPECT_EQ(Read("LOG.TXT"), c.afterFirst);
         ASSERT_TRUE(out.SendToSingleFile("second", true));
-        EXPECT_EQ(Read("LOG.TXT"), c.after);
+        EXPECT_EQ(Read("LOG.TXT"), c.afterSecond);
     }
 }
 
@@ -289,9 +322,12 @@
     CFileOutput idle(report, Multiple());  // its writer never runs
     std::thread sender(
         [&] { EXPECT_EQ(idle.HandOver("late", true), CFileOutput::eHandOver::TIMED_OUT); });
-    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    // Joined before a check can end the test: a thread not joined would end the program.
+    const bool bWaited = clock.WaitForTimedWaiters(1);
     clock.Advance(CFileOutput::kHandOverWaitMs);
     sender.join();
+    ASSERT_TRUE(bWaited) << "the device never waited for its writer";
+    EXPECT_EQ(Files(), std::vector<std::string>{"T.001"}) << "the late message left a file";
 }
 
 // The writer makes each next temporary file as soon as a message is done. The message uses it
@@ -330,23 +366,32 @@
 TEST_F(FileOutputTest, DevicesSharingAFolderNeverShareAName) {
     constexpr int kDevices = 4;
     constexpr int kMessages = 25;
+    const auto messageText = [](int d, int m) {
+        return std::to_string(d) + "/" + std::to_string(m);
+    };
     std::vector<std::thread> threads;
     for (int d = 0; d < kDevices; ++d) {
-        threads.emplace_back([d] {
+        threads.emplace_back([d, messageText] {
             FakeReport own;
             CFileOutput out(own, Multiple(100000));
             for (int m = 0; m < kMessages; ++m) {
-                const std::string text = std::to_string(d) + "/" + std::to_string(m);
+                const std::string text = messageText(d, m);
                 EXPECT_TRUE(out.SendToMultipleFiles(text.substr(0, 1), false));
                 EXPECT_TRUE(out.SendToMultipleFiles(text.substr(1), true));
             }
         });
     }
     for (auto& t : threads) t.join();
-    const auto names = Files();
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kDevices * kMessages));
-    std::vector<std::string> contents;
-    for (const auto& n : names) contents.push_back(*Read(n));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(std::unique(contents.begin(), contents.end()), contents.end());
-}
+    const auto contents = Contents();
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(kDevices * kMessages));
+
+    // Every message is whole in a file of its own: none is torn, missing or there twice.
+    std::vector<std::string> expected;
+    for (int d = 0; d < kDevices; ++d)
+        for (int m = 0; m < kMessages; ++m) expected.push_back(messageText(d, m));
+    std::vector<std::string> texts;
+    for (const auto& entry : contents) texts.push_back(entry.second);
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+}
